The outline's accessibility tests check a row being expanded but not that same row being collapsed again, nor a child added under a collapsed row. Cover both, so that a screen reader is not offered rows that the outline does not show.

The naming-cell test ends while Alpha is still expanded: the table has three rows, Alpha reports `expanded`, and "Alpha one" is not expandable. The way back is not checked there. If the table kept the child's row after `collapse`, or if Alpha's cell went on reporting `expanded`, these closing checks would still pass. The model-change test has a similar gap near its end. After `removeRow(1)` it checks that Beta is at row 1, and then it clears the model, so no child is added under Beta before everything goes.

I extend these two tests because each already has the state I need. In the first, Alpha has just been expanded, so collapsing it exercises the transition directly. I use `collapse` on that one index, since it is the counterpart of the single `expand` in this test. After it, Alpha should still be `expandable` but no longer `expanded`, and the row count should go from 3 to 2. Counting alone would miss a stale cell, so I also read row 1, which held "Alpha one" while Alpha was expanded and should now read Beta, green, 2.

In the second test I append "Beta one" to the item at model row 1, which is Beta at that point. The view's header says that children of collapsed items have no row, so the count must stay at 2 even though the model has grown. A table that counted model items instead of shown rows would give 3 here. Once Beta is expanded the count becomes 3, and row 2 reads "Beta one", white, 4. I make that count an `ASSERT_EQ`, because reading row 2 only makes sense if the row exists.

The new lines come before `model.clear()`, so the final checks now also cover clearing a model while one of its rows is expanded: the table must still end with 0 rows and no focus child. I leave out where the focus goes when the current row is itself hidden by a collapse, because the view's declarations do not settle that.

@@ -191,6 +191,13 @@
     // Expanding Alpha adds its child as a third row.
     EXPECT_EQ(table->rowCount(), 3);
     EXPECT_FALSE(stateOf(QStringLiteral("Alpha one"), 0).expandable);
+    // Collapsed again, Alpha can still be expanded, and Beta takes the place of the child's row.
+    view.collapse(indexOf(QStringLiteral("Alpha")));
+    EXPECT_TRUE(stateOf(QStringLiteral("Alpha"), 0).expandable);
+    EXPECT_FALSE(stateOf(QStringLiteral("Alpha"), 0).expanded);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(namesOfRow(1),
+              (QStringList{QStringLiteral("Beta"), QStringLiteral("green"), QStringLiteral("2")}));
 }
 
 TEST_F(OutlineAccessibleTest, CellsFollowTheRowsWhenTheModelChanges) {
@@ -209,6 +216,14 @@
     model.removeRow(1);
     EXPECT_EQ(namesOfRow(1),
               (QStringList{QStringLiteral("Beta"), QStringLiteral("green"), QStringLiteral("2")}));
+    // A child added under the collapsed Beta has no row in the table until Beta is expanded.
+    model.item(1)->appendRow(
+        row(QStringLiteral("Beta one"), QStringLiteral("white"), QStringLiteral("4")));
+    EXPECT_EQ(table->rowCount(), 2);
+    view.expand(indexOf(QStringLiteral("Beta")));
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(namesOfRow(2),
+              (QStringList{QStringLiteral("Beta one"), QStringLiteral("white"), QStringLiteral("4")}));
     model.clear();
     EXPECT_EQ(table->rowCount(), 0);
     // A cleared model leaves no rows and no focus child.
